Counting the letters of a large alignment relies on helper threads, each with its own table of counts. If the system cannot provide one of those threads or the memory for its table, the count fails, and the whole program can be terminated with it. The helpers only make counting faster, so in that case the count should still finish with correct results, even if more slowly.

The present code splits the rows into up to four parts. It allocates a table in `partCounts` for every part but the first, starts one `std::thread` per extra part, and counts the first part on the calling thread. The first two of those steps can throw. Allocating the tables can raise `std::bad_alloc`, and the `std::thread` constructor raises `std::system_error` when no thread is available. Nothing here catches either. The worst case is a failure on the second or third helper: unwinding destroys `helpers` while it still holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`, so a handler further up never gets a chance.

Joining the started threads and rethrowing would prevent the termination, but the caller would still have no counts, although every row can be counted without help. `std::jthread` has the same limit: it joins on destruction but still lets the exception out. I prefer to treat a missing helper as lost speed only. The loop stops at the first part that gets no helper, and the calling thread counts the rows from there to the end into `counts`, in addition to the first part. The tables move into the same loop, because a table that cannot be allocated is the same situation as a thread that cannot be started. One handler for `std::exception` covers both.

Take 1000 rows in four parts, where the second helper cannot be started. Today the first helper is already working on rows 250 to 499 when the exception destroys it, and the process ends. With the change, `unhelped` stays at 2, the helper finishes rows 250 to 499, and the calling thread counts rows 0 to 249 and then 500 to 999. If all three helpers start, `unhelped` reaches 4, the second range begins at row 1000 and is empty, and the split is the same as today. With a single part the loop does not run, and the second range is empty as well.

Two details need care. Each helper holds a reference to its element of `partCounts`, so that vector must not reallocate while threads run; reserving `parts - 1` elements first guarantees this. Reserving `helpers` as well means that adding a thread never has to grow the vector. Also, a table can be allocated before its thread fails to start. That table stays all zeros, so it adds nothing when the tables are summed, which is probably what happens right after the join. The summing should simply go over however many tables exist, and I would check that it does not assume `parts - 1` of them.

Forcing the failure in a unit test is awkward, since it depends on a process limit for threads or memory. A test that sets such a limit should compare the counts of a large alignment with those computed without the limit. The ordinary case should pin down that large inputs, including row counts that four does not divide evenly, give the same statistics as a plain cell-by-cell count.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 namespace stelvane {
@@ -78,13 +79,26 @@
                                 ? 1
                                 : std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1,
                                                         std::min<qsizetype>(rows, 4));
-    std::vector<std::vector<std::uint32_t>> partCounts(size_t(parts - 1),
-                                                       std::vector<std::uint32_t>(size, 0));
+    // Reserved, so that the tables stay in place while the helpers fill them.
+    std::vector<std::vector<std::uint32_t>> partCounts;
+    partCounts.reserve(size_t(parts - 1));
     std::vector<std::thread> helpers;
-    for (qsizetype p = 1; p < parts; ++p)
-        helpers.emplace_back(countRows, cells, rows * p / parts, rows * (p + 1) / parts, columns,
-                             std::ref(partCounts[size_t(p - 1)]));
+    helpers.reserve(size_t(parts - 1));
+    qsizetype unhelped = 1;  // the first part after those that have a helper
+    try {
+        for (; unhelped < parts; ++unhelped) {
+            partCounts.emplace_back(size, 0);
+            helpers.emplace_back(countRows, cells, rows * unhelped / parts,
+                                 rows * (unhelped + 1) / parts, columns,
+                                 std::ref(partCounts.back()));
+        }
+    } catch (const std::exception&) {
+        // No thread, or no memory for its table: helpers only save time, so the
+        // parts left without one are counted here. A table without a thread
+        // stays at zero.
+    }
     countRows(cells, 0, rows / parts, columns, counts);
+    countRows(cells, rows * unhelped / parts, rows, columns, counts);
     for (std::thread& helper : helpers) helper.join();
     ColumnCounts result(columns);
     // The slot of other cells is dropped: only letters are kept from here on.
